The start line gives each moment one time. For a name marked with `mark_start_again`, such as "assets sent", that is only the last time, so nobody can tell when the series began or how many marks it had. The reader must also subtract neighbouring times to find the slow stretch.

With `KV_START_DETAIL=1` in the environment, `start_marks` should also give, behind each moment, the milliseconds since the moment before it, and for a name marked again, the number of marks and the first time. With any other value, or none, the text must stay as it is.

The list behind the start line holds a pair of name and time for each moment. When `note` finds the name already in the list, it either returns and keeps the old time or, if `again` is set, writes `at` over it. For a series this overwriting is the purpose of `mark_start_again`, because the line should say when the last one happened. But it also throws away the time at which the series began, and nothing counts how often the name was marked.

That loss matters for the page's assets, which are marked with `mark_start_again("assets sent")` each time one goes out. Suppose "gtk" is marked at 120.3 ms, "view made" at 141.4 ms, and "assets sent" at 150.2, 210.7 and 300.4 ms. Today the text is "gtk 120, view made 141, assets sent 300". A reader sees 159 ms between the last two moments, but cannot tell whether one asset took all of it or three were spread over it. No later work on the text can recover that, because the earlier times are already gone when `start_marks` copies the list.

So the extra facts have to be collected in `note`, at the moment of marking. I replace the pair with a small struct, `Mark`, which holds the name, the time that the line says, the first time and the number of marks. Two more members in a pair-like type would leave me reading `second` and its neighbours by position, so named members are worth the few lines. The sort then compares `ms` instead of `second`, and the order of the moments stays what it is.

Collecting is unconditional, while printing is optional. The extra work in `note` is one comparison and one increment under a mutex that is already held, so a check of the option there would save nothing worth having. The text is different: it goes into a log line that the start benchmark also reads, and that reader probably expects a name, a space and a number between commas. I therefore leave the default text alone and let `KV_START_DETAIL=1` ask for more. A parameter on `start_marks` would be the other obvious way, but it changes the declared interface, and someone looking into a slow start on a user's machine can set a variable without a new build.

With the variable set to 1, the same example gives "gtk 120 (+120), view made 141 (+21), assets sent 300 (+159; 3 times from 150)". The first step counts from the process start, because the times themselves do. I separate the two facts inside the parentheses with a semicolon, so that ", " still stands only between moments, as long as the names themselves do not contain it. A single mark gets just its step, since "1 times from 120" would only repeat the time beside it.

The steps are differences of the rounded times, not rounded differences. With marks at 120.4 and 141.6 ms the line says 120 and 142, and the true difference of 21.2 would round to 21, which disagrees with the two numbers next to it. Taking 142 minus 120 gives 22, and all the steps then add up to the last time in the line. The list is sorted by `ms` before this, so no step between two moments is negative.

Threads need one precaution. `at` is read before the lock is taken, so a thread can read its clock first and get the mutex second. If the first time were simply the one that arrived first, a series could claim to begin later than its own last time. I keep the minimum of the stored first time and `at` instead. The last time keeps its present rule, in which the thread that locks last writes `ms`, because changing it would alter the default text.

A repeated `mark_start` still changes nothing: it neither moves the time nor raises the count, so a moment that is only ever marked that way never shows as a series. A name that begins with `mark_start` and is then marked once with `mark_start_again` counts two marks, with the first call's time as its beginning unless the second call read its clock earlier. That fits the meaning of the count.

I compare the variable with "1" exactly. An empty value, "0" or "yes" all leave the plain text, which is easier to state than a list of accepted spellings. It is read when the line is built, so `mark_start` and `mark_start_again` never touch the environment.

A test should pin down the plain text without the variable, then the detailed text with it: one single mark, one series of three, and a repeated `mark_start` that stays single. Since the times come from the real clock, it should check the shape, the count and that the steps add up to the last time, not fixed numbers. Each case probably needs its own process, because the first call of `start_marks` sets `said` and the list is shared.

@@ -3,6 +3,8 @@
  * calls go through note, where a flag decides whether a repeated name keeps its time or takes the
  * new one. Times are boot-clock readings minus the process start found in /proc/self/stat.
  * start_marks closes the list as it copies it, so it has to run after the marks it should report.
+ * With KV_START_DETAIL=1 in the environment the line also says how long after the moment before it
+ * each one came, and for a name marked again how many marks it had and when the first was.
  */
 #include "util/start_marks.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,11 +54,18 @@
     return started;
 }
 
+struct Mark {
+    std::string name;
+    double ms;     // The time the line says.
+    double first;  // When a series began; the same as ms for a single mark.
+    int times;     // 1, and one more for each mark_start_again that found the name.
+};
+
 struct Marks {
     // Once said, the start is over: the marks on every later batch cost a load, not a lock.
     std::atomic<bool> said{false};
     std::mutex mutex;
-    std::vector<std::pair<std::string, double>> seen;
+    std::vector<Mark> seen;
 };
 
 Marks& marks() {
@@ -69,12 +79,33 @@
     // Taken before locking, so a wait for the mutex does not count towards the mark.
     const double at = ms_since_process_start();
     std::lock_guard lock(m.mutex);
-    for (auto& [name, ms] : m.seen)
-        if (name == moment) {
-            if (again) ms = at;
+    for (auto& mark : m.seen)
+        if (mark.name == moment) {
+            if (again) {
+                mark.ms = at;
+                // A thread can read its clock first and get the mutex second.
+                mark.first = std::min(mark.first, at);
+                ++mark.times;
+            }
             return;
         }
-    m.seen.emplace_back(std::string(moment), at);
+    m.seen.push_back({std::string(moment), at, at, 1});
+}
+
+// Off unless asked for: the plain line is also read by programs.
+bool detail_wanted() {
+    const char* value = std::getenv("KV_START_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// What follows a moment's time in the detailed line: " (+21)" for a single mark,
+// " (+159; 3 times from 150)" for a series. No ", " in it: that stands between moments.
+std::string detail_of(const Mark& mark, long long step) {
+    std::string out = " (+" + std::to_string(step);
+    if (mark.times > 1)
+        out += "; " + std::to_string(mark.times) + " times from " +
+               std::to_string(std::llround(mark.first));
+    return out + ")";
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 
 std::string start_marks() {
     auto& m = marks();
-    std::vector<std::pair<std::string, double>> seen;
+    std::vector<Mark> seen;
     {
         std::lock_guard lock(m.mutex);
         m.said.store(true, std::memory_order_relaxed);
@@ -101,11 +132,17 @@
     }
     // mark_start_again can give an early entry a later time, so list order need not be time order.
     std::stable_sort(seen.begin(), seen.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+                     [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const bool detailed = detail_wanted();
     std::string out;
-    for (const auto& [name, ms] : seen) {
+    // Steps lie between the rounded times, so they add up to the last time in the line.
+    long long before = 0;
+    for (const auto& mark : seen) {
+        const long long at = std::llround(mark.ms);
+        const long long step = at - std::exchange(before, at);
         if (!out.empty()) out += ", ";
-        out += name + " " + std::to_string(std::llround(ms));
+        out += mark.name + " " + std::to_string(at);
+        if (detailed) out += detail_of(mark, step);
     }
     return out;
 }
